`group hold` counts this program's use of the link once and then only waits. If the service restarts or the connection to it is lost, that use is gone, yet the last line still claims that the link is held, and the release at the end fails. When the library reports such a loss, the command should say that the link is no longer held, keep trying to hold it, and say when it holds it again, in text and in JSON. If the service stays away, the command should end with an error instead of waiting on. The help should mention the restart behaviour.

`HoldLink` calls `Vod2dOrvidSharedlinkIncrease` once, reports `{"holding": true}`, and then blocks in `Events<NoEvent>().Next(After(seconds))`. Nothing ever posts to that queue, as the comment on `NoEvent` says, so only Ctrl-C or the end of the time wakes the command. Afterwards it calls `Vod2dOrvidSharedlinkDecrease` and reports `{"holding": false}`. Between the two reports the command learns nothing about the service.

That would be fine if a use, once counted, stayed counted. The library's contract says otherwise: an application's uses end when the service is restarted and when the connection to it is lost, and the application has to add them again. The service also refuses to remove a use that was not added. So after a restart the present command is wrong twice. It lets the user believe in a protection that no longer exists, and its final `CheckWifi` on the decrease throws a `Failure`.

The same contract names the signal. `onGroupChanged` reports the loss with the reason `kWifiInterrupted`. I therefore register a `Vod2dWifiBroadcastRecvCb` whose `OnGroupChanged` posts a `UseEnded` event for exactly that reason and ignores all others. The callback runs on the library's receive thread, so posting to the queue is all it does. The request that adds the use again is made on the command's own thread, where a `Failure` can be thrown safely. An exception that left the callback would end the process.

The wait becomes an `EventLoop<UseEnded>`, which is what the tool already has for commands that run until Ctrl-C. It handles the interrupt, the optional end time and the absence of the service. I could keep `UntilInterrupt` and the bare queue and add a deadline and a service probe next to them, but that would be a second copy of the same loop. The consequence is deliberate: `Next` throws when the service has been away for longer than four seconds, so a hold without a service ends by itself instead of waiting for Ctrl-C. The loop also writes its usual notices about the service to standard error.

I also consider simply tolerating a refused decrease at the end. That would hide the error, but the link would still be unprotected from the restart onwards, which is the real damage. Polling with extra increases is no better, because each success adds another use, and the command could not tell whether the earlier one had survived.

The state goes into a small class, `LinkUse`, which knows whether the service counts the use at present. `Add`, `Forget`, `TryAgain` and `Remove` are the only transitions, and each one that changes the state goes through `Change`, which stores the flag and writes the report. This keeps the reports and the flag from drifting apart. In `HoldLink` only the order of events remains.

A restart takes a moment, so the first attempt after a loss may well find no service. `TryAgain` therefore treats `kWifiNoReply` as "not yet" and returns without a report. `loop.Next()` waits for a second at most, and that wait also serves as the pause before the following attempt. Any other result goes through `CheckWifi`, so a genuine refusal from the service still ends the command with a proper message. The first `Add` is stricter: a missing answer at the start is a failure, as it is now.

Take a hold during which the service restarts and comes back within two seconds, followed by Ctrl-C. With `--json`, the present lines write `{"holding":true}`, stay silent during the restart, and fail at the decrease. The new lines write `true`, then `false` when the loss is reported, then `true` when the use is counted again, and `false` after the release. Programs that read these records see the same key with the same meaning, only more often.

An undisturbed hold does not change for its reader. With `--seconds 0`, for example, the present lines add the use, report it, return from `Next` at once, and release it. In the new lines `loop.Continues()` is false from the start, so the body never runs, and `Add` and `Remove` produce the same two records and the same two sentences.

Another case is an end while the use is missing, because the time runs out or the user presses Ctrl-C before the service is back. Calling the decrease there makes no sense, since nothing is counted. Returning quietly would give a script a success status although the link was not held to the end. `Remove` therefore calls `FailForNoAnswer` when `held_` is false. A missing service is an error at this point today as well, so the exit does not become more lenient.

The order at the start matters. The loop is constructed first, so that Ctrl-C is already handled while the first request is under way, as it is today with `UntilInterrupt`. A small side effect is that the time for `--seconds` now starts just before the use is added rather than just after the first report. The callback is registered before the use is added, because a loss between the two steps would otherwise go unnoticed.

Counting one use too many is possible in rare cases. `kWifiInterrupted` also describes a group whose creation was interrupted, in which case the earlier use is probably still there, and two losses in quick succession may leave a second event in the queue. The command then reports a loss and adds a use although one is counted, and the final decrease removes only one of them. I accept this, because all uses of an application end when it ends, and the command ends right after the release. The opposite mistake, missing a loss, would defeat the command's purpose.

The callback table has static storage and is never unregistered. The library keeps only the pointer and requires the table to stay valid until an unregistration succeeds, so a local table would be a hazard whenever the command leaves through an exception. A late callback is harmless too, since the queue behind `Events` is never destroyed. The help text for `hold` gains a clause about the restart, since this is now something that users can rely on.

A test should run the command against a service that can be restarted. It should pin down the sequence true, false, true, false for a restart in the middle of a hold, with a successful exit, and check that the service counts one use after the return. A second test should stop the service for good and expect a failure without Ctrl-C. A third should keep the plain case at exactly two records, so that ordinary holds do not become noisier.

@@ -2,6 +2,8 @@
 #include <PelaconSDK/Vod2dApi.h>
 #include <tools/pelaconctl/WifiCommon.h>
 #include <tools/pelaconctl/commands/Kit.h>
+
+#include <string_view>
 
 namespace pelacon::ctl {
 
@@ -95,26 +97,112 @@
     console.Report({{"name", name}, {"guid", text}}, text);
 }
 
-/// No event is ever posted: the command waits for Ctrl-C or the end of its time.
-struct NoEvent {};
+/// The service does not count this program's use of the link any more.
+struct UseEnded {};
+
+/// Called on the library's receive thread, so it only wakes the command. The library gives this
+/// reason when the service was restarted or the connection to it was lost. A group whose creation
+/// was interrupted can have it as well. The use is then added once more, which does no harm: all
+/// uses end with this program.
+void OnGroupChanged(Vod2dGroupChange change)
+{
+    if (change.reason == kWifiInterrupted) {
+        Events<UseEnded>().Post({});
+    }
+}
+
+/// From now on, a UseEnded is posted whenever the library reports that the uses have ended.
+void WatchUse()
+{
+    // The library keeps only the pointer. The table is static, so it stays valid although it is
+    // never unregistered.
+    static Vod2dWifiBroadcastRecvCb callbacks{&OnGroupChanged, nullptr};
+    CheckWifi(Vod2dRegisterSoftAPStateChangedCallback(&callbacks), "report changes of the group");
+}
+
+/// This program's use of the link, and whether the service counts it at present. The service
+/// forgets it on a restart or a lost connection, so it may have to be added several times. Each
+/// change is reported.
+class LinkUse {
+  public:
+    explicit LinkUse(const Console& console) : console_(console) {}
+
+    bool Held() const { return held_; }
+
+    /// Adds the use for the first time. Throws Failure, also when there is no answer.
+    void Add()
+    {
+        // The count is raised before the report, so the "holding" line appears only once the link
+        // is held.
+        CheckWifi(Vod2dOrvidSharedlinkIncrease(), "count one more user of the link");
+        Change(true,
+               "Holding the link: other programs cannot remove the group. Press Ctrl-C to stop.");
+    }
+
+    /// To be called when the service does not count the use any more.
+    void Forget()
+    {
+        // A second loss before the use was added again is nothing new.
+        if (held_) {
+            Change(false, "The service has lost this use of the link. Trying to hold it again.");
+        }
+    }
+
+    /// Adds the use again after a loss. A missing answer is not a failure here, as the service may
+    /// still be starting: the use then stays lost, and the caller tries again later.
+    void TryAgain()
+    {
+        const WifiErrorCode result = Vod2dOrvidSharedlinkIncrease();
+        if (result == kWifiNoReply) {
+            return;
+        }
+        CheckWifi(result, "count one more user of the link");
+        Change(true, "Holding the link again.");
+    }
+
+    /// Removes the use at the end of the command. Throws Failure when the use is lost at that time,
+    /// so that a script does not take the link for held until the end.
+    void Remove()
+    {
+        if (!held_) {
+            FailForNoAnswer("hold the link again");
+        }
+        CheckWifi(Vod2dOrvidSharedlinkDecrease(), "count one user of the link less");
+        Change(false, "The link was released.");
+    }
+
+  private:
+    void Change(bool held, std::string_view line)
+    {
+        held_ = held;
+        console_.Report({{"holding", held}}, line);
+    }
+
+    const Console& console_;
+    bool held_ = false;
+};
 
 void HoldLink(std::optional<double> seconds, const Console& console)
 {
     const LibrarySession session;
-    // Closing the NoEvent queue on Ctrl-C wakes the Next call below. Nothing else posts to that
-    // queue.
-    const UntilInterrupt interrupt([] { Events<NoEvent>().Close(); });
-    // The count is raised before the report, so the "holding" line appears only once the link is
-    // held.
-    CheckWifi(Vod2dOrvidSharedlinkIncrease(), "count one more user of the link");
-    console.Report(
-        {{"holding", true}},
-        "Holding the link: other programs cannot remove the group. Press Ctrl-C to stop.");
-    // Returns when Ctrl-C closes the queue or when the time given by After(seconds) runs out.
-    // Either way the count is lowered next.
-    Events<NoEvent>().Next(After(seconds));
-    CheckWifi(Vod2dOrvidSharedlinkDecrease(), "count one user of the link less");
-    console.Report({{"holding", false}}, "The link was released.");
+    // Constructed first, so that Ctrl-C is already handled while the use is being added.
+    EventLoop<UseEnded> loop(seconds);
+    // Watching begins before the use is added, so that a loss right after it is noticed.
+    WatchUse();
+    LinkUse use(console);
+    use.Add();
+    // Ends with Ctrl-C or when the time runs out. Either way the use is removed next.
+    while (loop.Continues()) {
+        // Waits for a second at most, which is also the pause between two attempts to add the use
+        // again. Throws Failure when the service stays away.
+        if (loop.Next()) {
+            use.Forget();
+        }
+        if (!use.Held()) {
+            use.TryAgain();
+        }
+    }
+    use.Remove();
 }
 
 void AddConfig(CLI::App& group, const Console& console)
@@ -188,7 +276,9 @@
     // has returned.
     const auto seconds = std::make_shared<std::optional<double>>();
     CLI::App* const hold = group.add_subcommand(
-        "hold", "Use the group's link until Ctrl-C, so that others cannot remove the group");
+        "hold",
+        "Use the group's link until Ctrl-C, so that others cannot remove the group; after a "
+        "restart of the service, the link is used again");
     AddSeconds(*hold, *seconds);
     hold->callback([&console, seconds] { HoldLink(*seconds, console); });
 }
